A disabled CColorComboBox paints its items exactly like an enabled one. The name is in the full window text colour, the swatch and its frame are at full strength, and the highlight and focus rectangle still appear if the draw request asks for them. A user therefore cannot tell that the colour cannot be changed at the moment. While the control is disabled, the swatch, its frame and the name should look faded against the window background, with no highlight and no focus rectangle. The colours should stay distinguishable from one another, and an enabled control must look as it does today.

DrawItem takes its appearance from two things in the draw request: itemState, tested for ODS_SELECTED and ODS_FOCUS, and itemAction, tested for ODA_FOCUS. Nothing in it asks whether the control is enabled. The background is COLOR_HIGHLIGHT or COLOR_WINDOW, the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT, the swatch is the raw item data and the frame is the stock black brush. A disabled control therefore gets the same pixels as an enabled one for the same request.

That matters more here than in a plain text control. The control is owner-drawn, so the framework leaves the look of an item to this code, and no one else will grey the name or the swatch. A bright swatch with a crisp black frame strongly suggests that the control can be used.

The first question is where to learn that the control is disabled. The platform has an item state bit for this, but I would have to check that the framework both declares it and sets it when it builds the request. CWnd declares IsWindowEnabled, which answers the question directly for the window that is being drawn, so I rely on that. I combine it with a GetSafeHwnd test, so that a DrawItem call on an object without a window keeps the normal look, whatever IsWindowEnabled answers in that case.

The second question is what faded should mean. One option is to replace the swatch with a single grey, but then every item would show the same swatch, and the user could no longer see which colour is set. Mixing each swatch with the background keeps the hue and lowers the strength. The names and the frame can be treated in the same way, which makes the whole item look consistently subdued. It also follows the system's own window colours and brings in no fixed grey.

I use an even mix: each of the red, green and blue bytes becomes the sum of the two bytes divided by two, rounded down. The function Midway does this with shifts of 0, 8 and 16 on the COLORREF. It reads only the low three bytes, so anything in the high byte is dropped in the faded case. The colours in the table are plain RGB values, so nothing is lost for them.

Take the red item, RGB(255, 0, 0), in a disabled control with a white window colour and black window text. Under the present lines the swatch is filled with RGB(255, 0, 0), the frame is black and the name is black. Under the new lines the swatch becomes RGB(255, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic, and both the frame and the name become RGB(127, 127, 127). The item still reads as red, but clearly as an inactive red.

The white item, RGB(255, 255, 255), is the interesting edge. Mixed with a white window it stays RGB(255, 255, 255), so the swatch is recognisable only by its frame, just as it is today. That is why the frame must fade only halfway and must not disappear: at RGB(127, 127, 127) it still outlines the white swatch. The black item becomes RGB(127, 127, 127), the same as its frame, which mirrors the present situation, where a black swatch and its black frame also merge.

Different swatches also stay different after the mix. With a white background, a byte of 0 gives 127, 128 gives 191, 192 gives 223 and 255 gives 255. Those four levels are the only ones in the colour table, and they remain four separate levels. The item's own data is never changed, so the colour that a caller reads back from an item is the same whether the control is enabled or not.

The highlight needs a decision as well. If a disabled control honoured ODS_SELECTED, it would mix the swatch with the highlight colour and paint a strong band behind a faded name, which looks active again. So I make bSelected false whenever the control is disabled, and the background is then always COLOR_WINDOW. The mix therefore has one background to work against, and the same item looks the same whatever selection state arrives.

The focus rectangle is handled in two places: a request with ODA_FOCUS draws only the rectangle and returns, and a full draw adds it at the end when ODS_FOCUS is set. Both have to agree. If only the full draw left it out, a later ODA_FOCUS request could put a rectangle on a disabled item. I therefore skip it in both, and the ODA_FOCUS path still returns before anything is filled. A rectangle that is already on the screen when the control becomes disabled goes away with the next full draw, which the widget probably triggers itself when its enabled state changes.

To keep DrawItem readable, I gather the decision in a small ItemColors value with the background, text and frame colours and a flag that says whether the swatch fades too. ColorsFor computes it once from bSelected and bDisabled. The alternative, a disabled test at each colour, would scatter the same condition over the fill, the swatch, the frame and the text. The swatch drawing moves into a helper that keeps the check for an empty rectangle, so a swatch that has shrunk to nothing is still not drawn.

The frame can no longer come from the stock black brush, since its colour now varies. CBrush has a constructor that takes a COLORREF, and a wrapper deletes its object when it is destroyed, so a local brush in the helper is enough. For an enabled control the frame colour is RGB(0, 0, 0), which gives the same black frame as before. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The layout does not change. The measuring loop, the call to SwatchWidth and the start of the name are independent of the enabled state, so an item does not shift when the control is switched on or off. The tests that expect SwatchWidth to return 4 for the widest name and 38 for 40 pixels more are not affected. The text colour is still set just before DrawText, with the previous value kept in oldColor.

A test should draw the same item twice into a memory context, once enabled and once after EnableWindow(FALSE), and compare pixels. Inside the swatch I would expect the raw item colour first and its midpoint with COLOR_WINDOW second, and on the frame black first and its midpoint second. A disabled draw with ODS_SELECTED and ODS_FOCUS set should equal a disabled draw without them. An ODA_FOCUS request should leave a disabled item's pixels untouched, and enabling the control again should bring back the first picture.

@@ -2,7 +2,8 @@
  * Fills a combo box with named colours and paints an item as a swatch on the left with its name on
  * the right. An item carries its COLORREF as item data, so DrawItem takes the swatch from the data
  * and the text from the string. It measures the names anew at each call, and SwatchWidth gives the
- * swatch what they leave of the width.
+ * swatch what they leave of the width. While the control is disabled, the swatch, its frame and the
+ * name are faded towards the window colour, and neither highlight nor focus rectangle is shown.
  */
 #include "ui/controls/ColorComboBox.h"
 
@@ -35,6 +36,55 @@
     RGB(0, 0, 255),   RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
+// What an item is painted with, apart from the colour of its own swatch.
+struct ItemColors
+{
+    COLORREF back;
+    COLORREF text;
+    COLORREF frame;
+    bool bFaded; // the swatch is to be mixed with back, as text and frame already are
+};
+
+// The colour halfway between two others, each channel rounded down. Only the low three bytes are
+// used, so the result is always a plain RGB value.
+COLORREF Midway(COLORREF a, COLORREF b)
+{
+    COLORREF result = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const COLORREF sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+        result |= (sum / 2) << shift;
+    }
+    return result;
+}
+
+ItemColors ColorsFor(bool bSelected, bool bDisabled)
+{
+    ItemColors colors{};
+    colors.back = GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colors.text = GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    colors.frame = RGB(0, 0, 0);
+    colors.bFaded = bDisabled;
+    if (bDisabled)
+    {
+        colors.text = Midway(colors.text, colors.back);
+        colors.frame = Midway(colors.frame, colors.back);
+    }
+    return colors;
+}
+
+void DrawSwatch(CDC* pDC, const CRect& rcSwatch, COLORREF crSwatch, const ItemColors& colors)
+{
+    if (rcSwatch.IsRectEmpty())
+        return;
+    // Mixing keeps the hue, so a disabled control still shows which colour is set.
+    pDC->FillSolidRect(&rcSwatch, colors.bFaded ? Midway(crSwatch, colors.back) : crSwatch);
+    // The frame keeps a swatch visible where its colour matches the background, such as white on a
+    // white window. It is black, or halfway to the background when faded.
+    CBrush brFrame(colors.frame);
+    pDC->FrameRect(&rcSwatch, &brFrame);
+}
+
 } // namespace
 
 CColorComboBox::CColorComboBox() = default;
@@ -117,13 +167,20 @@
     for (const char* name : kNames)
         m_nWidestName = std::max(m_nWidestName, static_cast<int>(pDC->GetTextExtent(CString(name)).cx));
     const CRect rcItem(lpDrawItemStruct->rcItem);
-    const bool bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // Without a window there is nothing to be disabled, and the item has its normal look.
+    const bool bDisabled = GetSafeHwnd() != nullptr && !IsWindowEnabled();
+    // A disabled control takes no input, so the selected and focused states are not shown on it.
+    const bool bSelected = !bDisabled && (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    const bool bFocused = !bDisabled && (lpDrawItemStruct->itemState & ODS_FOCUS) != 0;
     if (lpDrawItemStruct->itemAction == ODA_FOCUS)
     {
-        pDC->DrawFocusRect(&rcItem);
-        return;
-    }
-    pDC->FillSolidRect(&rcItem, GetSysColor(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // The state is not asked here, since the request may also be to take the rectangle away.
+        if (!bDisabled)
+            pDC->DrawFocusRect(&rcItem);
+        return;
+    }
+    const ItemColors colors = ColorsFor(bSelected, bDisabled);
+    pDC->FillSolidRect(&rcItem, colors.back);
     // An ID of -1 means that no item is selected, and only the background is painted.
     if (static_cast<int>(lpDrawItemStruct->itemID) >= 0)
     {
@@ -133,19 +190,13 @@
         // frame.
         const int textLeft = rcSwatch.right;
         rcSwatch.DeflateRect(2, 2);
-        if (!rcSwatch.IsRectEmpty())
-        {
-            pDC->FillSolidRect(&rcSwatch, static_cast<COLORREF>(lpDrawItemStruct->itemData));
-            // The black frame keeps a swatch visible where its colour matches the background, such
-            // as white on a white window.
-            pDC->FrameRect(&rcSwatch, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
-        }
+        DrawSwatch(pDC, rcSwatch, static_cast<COLORREF>(lpDrawItemStruct->itemData), colors);
         CString text;
         GetLBText(static_cast<int>(lpDrawItemStruct->itemID), text);
         CRect rcText = rcItem;
         rcText.left = textLeft;
         const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF oldColor = pDC->SetTextColor(GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const COLORREF oldColor = pDC->SetTextColor(colors.text);
         pDC->DrawText(text, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // The DC belongs to the sender of the draw request, so its text colour and mode are put
         // back.
@@ -153,6 +204,6 @@
         pDC->SetBkMode(oldMode);
     }
     // Drawn last, since the fill above would cover it.
-    if (lpDrawItemStruct->itemState & ODS_FOCUS)
+    if (bFocused)
         pDC->DrawFocusRect(&rcItem);
 }
